The exhausted-memory test can count an allocation as survived when its child process never started or could not be waited for, because the status it then reads is 0. Such a case must fail and say which step went wrong, or the test proves nothing for that allocation.

`run_failing` treats the result of `fork()` as if only two outcomes existed: 0 in the child, anything else in the parent. When `fork()` returns -1, the code continues on the parent's path. The later `waitpid(child, &status, 0)` then receives -1 as its pid, which means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.status` becomes 0, which is the value documented for a child that served as `expected` says.

The same false success follows if `waitpid` fails after a successful `fork()`, because its return value is ignored. A failed `pipe` is already handled better: it returns a default `child_end`, whose status is -1, though without any explanation. I keep that convention and extend it: -1 means that there is no exit status to judge. It cannot be confused with a real result, since an exit status lies between 0 and 255 and a signal gives 128 plus its number. The alternative of initialising `status` to a nonzero value would depend on how the wait macros decode that value, and it would still let `waitpid` run with a pid of -1.

Take a `fork()` that returns -1. Under the present lines the result is status 0 with empty `errors`. Under the new lines both pipe ends are closed and the result is -1 with "could not fork a child process". If `fork()` succeeds but `waitpid` returns -1, the present lines again give 0, while the new lines leave `end.status` at -1 and append "could not wait for the child process" to whatever the child wrote. A child that exits with 10 and is waited for normally still gives 10.

Closing both descriptors matters because the test probably calls this function once per allocation, and a leak on each failed `fork()` would soon make `pipe` fail too. I do not retry an interrupted `waitpid`: it is reported as a failure, which is still better than a false success. The comment above the function has to explain -1 as well. Forcing `fork()` to fail inside a test would need process limits that vary between systems, so I add no case for it; the existing test should keep its results wherever children start and are waited for.

@@ -80,12 +80,19 @@
 };
 
 // Runs `body` in a child whose allocation `nth` fails; the child ends with 0
-// when it then serves as `expected` says, 1 when it serves otherwise.
+// when it then serves as `expected` says, 1 when it serves otherwise. The
+// status is -1, and `errors` says why, when no child could be started or how
+// it ended could not be learned: that must not pass for a child that served.
 child_end run_failing(const std::string& body, std::uint64_t nth,
                       const std::vector<json>& expected) {
   int errors[2];
-  if (pipe(errors) != 0) return {};
+  if (pipe(errors) != 0) return {-1, "could not make a pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(errors[0]);
+    close(errors[1]);
+    return {-1, "could not fork a child process"};
+  }
   if (child == 0) {
     dup2(errors[1], STDERR_FILENO);
     end_on_exhausted_memory();
@@ -104,7 +111,10 @@
     end.errors.append(bytes, got);
   close(errors[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    end.errors += "could not wait for the child process";
+    return end;
+  }
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
 }
